Dragging the pattern entry bar (`ScrBarSelectScrollIndex`) while the stage overview window is open redraws the whole overview for every value the drag passes through. All 32 rooms are drawn again each time, on the GUI thread, so the slider can fall behind the pointer.

During a drag, the overview should redraw only at short intervals, always with the latest entry, and must show the final entry as soon as the slider is released. Changes made without dragging, as well as palette set, chip set and stage changes, should still redraw the overview immediately.

The overview window is redrawn whole whenever something it draws with changes. In `EnsureStageOverview`, one lambda named `redraw` calls `StageOverviewForm->RedrawWhole()`, and it is connected to three signals: `currentIndexChanged` of the palette set box, `valueChanged` of `ScrBarSelectScrollIndex`, and `clicked` of the chip set button. Two of these fire once per deliberate user action. The scroll bar is different, because a drag emits `valueChanged` for every new value under the pointer.

`RedrawWhole` is an expensive answer to that signal. The window shows all 32 rooms of the stage, and the call draws the picture from scratch. The connection is a direct call on the GUI thread, so the next mouse move is not handled until the redraw has ended. If one redraw takes longer than the gap between two moves, the slider trails the pointer, and the intermediate pictures that cause the delay are replaced almost at once.

Take a drag that moves the bar from 0 through 1, 2, 3, 4 and 5, with the values arriving 10 ms apart. Today that means five calls of `RedrawWhole`, one per value. Only the picture for entry 5 remains on screen; the four before it are wasted work.

What I want is a limit on how often a drag redraws, not a cheaper redraw. The drawing itself belongs to the window's class, whereas the decision of when to ask for it is made here, where the signals are connected. A single-shot `QTimer` is enough: the first value change of a drag starts it, further changes leave it running, and its timeout calls `RedrawWhole`. With a wait of 50 ms, the five changes above arrive at 0, 10, 20, 30 and 40 ms, and one redraw follows at about 50 ms.

That single redraw shows the right entry without my storing any value. The window asks for its drawing options through the callback it was constructed with, and it asks at the moment it needs them. So a late redraw picks up whatever the bar holds by then, which is 5 in the example. Collapsing several requests into one therefore loses nothing except pictures nobody had time to see.

I choose not to restart the timer on each change. Restarting it would postpone the redraw for as long as the pointer keeps moving, so a slow, steady drag would leave the overview frozen until the user paused. Leaving a running timer alone gives a regular update during the drag. Because the timer is started only by a value change that arrives once the previous redraw has returned, there are at least roughly 50 ms for input handling between two redraws, however long each one takes.

Turning tracking off on the scroll bar would be shorter, but I reject it. `ScrBarSelectScrollIndex` belongs to the 16x16 chip tab, whose own view presumably follows the bar live, and that change would delay it as well. Deferring every redraw through the event loop is also wrong: code that sets the bar's value and then looks at the overview gets an up-to-date picture today and should keep getting one.

For that reason the delay applies only when `isSliderDown()` is true, meaning the user is holding the slider. A call of `setValue`, an arrow key, a wheel step or a click on the bar's arrows leaves the slider up, so each of those still redraws before the signal handler returns. Setting the bar from 3 to 4 in code gives one immediate redraw under both the present and the new lines.

The end of a drag needs its own handling. If the button is released 20 ms after the change that started the timer, the timer would still have 30 ms to run, and the final picture would arrive late for no benefit. I connect `sliderReleased` to a helper that redraws at once if the timer is active and does nothing otherwise. A release after the timer has already fired thus costs no second redraw of the same entry.

A waiting redraw must also give way to an immediate one. When the palette set, the chip set or the stage changes, the picture is drawn whole with the current options, which already include the bar's latest value. Letting the timer fire afterwards would repeat that work. So the immediate path stops the timer first, and `OverviewFollowStage` uses the same path as the palette set box and the chip set button.

Visibility is the remaining case. `RedrawWhole` on a hidden window is documented as taking effect once the window is shown, so a delay there saves nothing and could only let a showing overtake the request. The helper therefore passes the request on directly when the window is not visible. When `ShowStageOverview(false)` hides the window while a redraw is waiting, the request is handed over right after `hide()`, so it is in place before any later showing. If the user closes the window instead, the timer still runs out and makes the same call.

The timer needs an owner, and a new member of `TMainForm` would mean changing its class declaration for a detail that concerns only this part of it. I make the timer a direct child of the overview window and find it by object name. It then has the same lifetime as the window and is destroyed with it. `EnsureStageOverview` returns early when the window exists, so the timer is created once, before any of the connections that use it. The lookup among the window's direct children is negligible next to a redraw.

One visible difference remains: during a drag the overview can trail the bar by about 50 ms, and it skips entries that pass within that wait. I consider that right, since the alternative is a slider that itself trails the hand. The comment at the top describes the window as redrawing when its drawing inputs change, so it has to mention the drag as well.

A test should show the overview, call `setSliderDown(true)` on the bar, set several values in a row, and check that the picture has not changed yet. After `setSliderDown(false)` it should match the last value without the event loop running. A second test should set values with the slider up and expect the picture to follow each one immediately. A third should change the palette set while a redraw is waiting, and expect an immediate picture that has both the new palette set and the latest entry.

@@ -4,7 +4,8 @@
  * settings. A stored geometry is used only if it parses and enough of it lies on some screen;
  * otherwise the window is centred on the form's screen. Once created, the window follows the
  * map-set tab's pages and chosen chip, redraws when its drawing inputs change, and choosing a page
- * in it moves the map-set tab's page bars.
+ * in it moves the map-set tab's page bars. While the pattern entry bar is dragged, the redraws come
+ * at short intervals instead of at every value.
  */
 #include "document/LevelDocument.h"
 #include "fileio/FcPaletteData.h"
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +38,12 @@
 constexpr int LargestSide = 16384;
 // Enough of the window on a screen for its title bar to be taken hold of.
 constexpr int VisiblePart = 48;
+// While the pattern entry bar is dragged, the milliseconds from a change of its value to the whole
+// redraw that shows it. Changes during the wait share that redraw, and the bar can follow the
+// pointer in the meantime.
+constexpr int DragRedrawWait = 50;
+// The object name of the timer that waits, a direct child of the overview window.
+constexpr const char* DragRedrawTimerName = "DragRedrawTimer";
 
 // Writes the format that GeometryOnScreen parses. For example, a 640x480 window at (100, 50)
 // becomes "100,50,640,480".
@@ -79,6 +87,47 @@
     return std::nullopt;
 }
 
+// Gives the window the timer of the redraws that a drag puts off. It lives as long as the window.
+void AddDragRedrawTimer(TStageOverviewForm& window) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(QString::fromLatin1(DragRedrawTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(DragRedrawWait);
+    QObject::connect(timer, &QTimer::timeout, &window, &TStageOverviewForm::RedrawWhole);
+}
+
+QTimer* DragRedrawTimer(const TStageOverviewForm& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(DragRedrawTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The redraw reads the drawing options as they are now, so one still waiting for a drag would only
+// repeat it and is dropped.
+void RedrawAtOnce(TStageOverviewForm& window) {
+    DragRedrawTimer(window)->stop();
+    window.RedrawWhole();
+}
+
+// Brings forward the redraw that a drag put off; does nothing when none is waiting.
+void RedrawIfWaiting(TStageOverviewForm& window) {
+    if (DragRedrawTimer(window)->isActive())
+        RedrawAtOnce(window);
+}
+
+// The pattern entry changed. Only a drag of the slider in sight of the window is worth a wait:
+// single steps and values set by the program are drawn before this returns.
+void RedrawForPatternEntry(TStageOverviewForm& window, const QScrollBar& bar) {
+    if (!bar.isSliderDown() || !window.isVisible()) {
+        RedrawAtOnce(window);
+        return;
+    }
+    // A running timer is not started again. Otherwise a steady drag would put the redraw off until
+    // the pointer rests.
+    QTimer* timer = DragRedrawTimer(window);
+    if (!timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 void TMainForm::CreateOverviewMenuItem() {
@@ -99,8 +148,11 @@
     }
     if (!shown) {
         // Hiding keeps the window object, so showing it again reuses the same window.
-        if (StageOverviewForm != nullptr)
+        if (StageOverviewForm != nullptr) {
             StageOverviewForm->hide();
+            // A redraw still waiting is asked for now, so that the next showing knows of it.
+            RedrawIfWaiting(*StageOverviewForm);
+        }
         return;
     }
     EnsureStageOverview();
@@ -158,19 +210,25 @@
     // From here on, changes to what the map-set tab shows update the window's pages and its chip
     // uses.
     MapSetEdit->SetShownStateListener([this] { OverviewFollowMapSetTab(); });
-    // What the export draws with changed: the palette set, the pattern entry, the chip set.
-    const auto redraw = [this] { StageOverviewForm->RedrawWhole(); };
+    AddDragRedrawTimer(*StageOverviewForm);
+    // What the export draws with changed: the palette set, the chip set, the pattern entry.
+    const auto redraw = [this] { RedrawAtOnce(*StageOverviewForm); };
     // StageOverviewForm is the context object, so these connections end when the window is
     // destroyed.
     connect(CBSelectPaletteSet, &QComboBox::currentIndexChanged, StageOverviewForm, redraw);
-    connect(ScrBarSelectScrollIndex, &QScrollBar::valueChanged, StageOverviewForm, redraw);
     connect(BtnSwitch16X16ChipSet, &QPushButton::clicked, StageOverviewForm, redraw);
+    // A drag of the pattern entry bar passes through many values, and each whole redraw takes in
+    // all rooms of the stage. The release shows the final entry without the rest of the wait.
+    connect(ScrBarSelectScrollIndex, &QScrollBar::valueChanged, StageOverviewForm,
+            [this] { RedrawForPatternEntry(*StageOverviewForm, *ScrBarSelectScrollIndex); });
+    connect(ScrBarSelectScrollIndex, &QScrollBar::sliderReleased, StageOverviewForm,
+            [this] { RedrawIfWaiting(*StageOverviewForm); });
 }
 
 void TMainForm::OverviewFollowStage() {
     if (StageOverviewForm == nullptr)
         return;
-    StageOverviewForm->RedrawWhole();
+    RedrawAtOnce(*StageOverviewForm);
     OverviewFollowMapSetTab();
 }
 
